A client that polls for notifications with the last serverTime as "since" can lose a paid-order notice. If the order is paid in the same millisecond as that answer, or after the system clock has been set back, no later poll from that time sends the notice, although the unread count includes it. Conversely, a stored item dated ahead of the clock comes back on every such poll.

Polling from the previous serverTime should deliver each new order notice once and should not repeat items already covered. To allow this, serverTime and a notice's createdAt may run ahead of the system clock.

The poll decides what is new by comparing times. With "since", an item is sent when created > *since, so an item created at exactly that moment is left out. The answer also carries serverTime, which is the natural value for a client to send as the next "since". That works only if every item added after an answer is dated strictly later than the serverTime in it, and if every item already in the list is dated no later. The present lines guarantee neither.

Both times come from nowText(), called independently in the order hook and in the poll answer. The time is written in milliseconds, so two calls in quick succession can return the same text. Suppose a poll answers with serverTime 2025-03-01T10:00:00.500Z and an order is paid within the same millisecond. The notice gets createdAt 2025-03-01T10:00:00.500Z. The next poll sends that time as "since", the strict comparison is false, and the notice is left out. Later polls start from later times, so they leave it out as well. The unread count includes it all the while, because its "read" is false, so the client sees a count that its polled items do not explain.

A system clock that is set back causes the same loss over a wider range. If an answer says 10:00:00.500 and the clock then returns to 09:59:58.000, every order paid in the next two and a half seconds gets a createdAt that the client has already passed.

Stored items have the opposite problem. If the data holds an item dated 2030-01-01T00:00:00.000Z and the machine's clock is still before that, serverTime is earlier than the item's createdAt. Each poll that uses the previous serverTime sends the item again, until the clock passes its date.

The obvious small fix is to change > to >=, but that only swaps one fault for another. An item dated exactly at serverTime and already delivered would then be sent a second time, and a clock set back would still lose notices. Remembering which ids have been sent is no better, because the poll is driven by the client's "since", and the state would have to know which client is asking. The comparison is sound as it stands. What needs fixing is the times that feed it.

So I keep one QDateTime in NotificationState, latest, which is the latest time that any item or poll answer carries. A new notice takes the current time if that is past latest, and otherwise latest plus one millisecond. The poll answer takes the later of the current time and latest. Each of them then stores its result in latest. The two rules differ on purpose: a notice must be strictly later than whatever was given out before it, while an answer may repeat latest, since nothing has been added in between.

With the first example, the poll still answers 10:00:00.500Z, but the notice paid in that millisecond gets 10:00:00.501Z. The next poll from .500 sends it and answers with a serverTime of at least .501, so the poll after that leaves it out. The second half matters: if serverTime came straight from the clock, a quick second poll could answer .500 again and the notice would be delivered twice. Two orders paid in the same millisecond also get different times, which helps a client that polls from the newest createdAt it holds.

load() has to start latest from the stored items, otherwise the item dated ahead would go on repeating. It takes the newest createdAt that parses and skips any that do not. For the 2030 item, the first poll now answers with serverTime 2030-01-01T00:00:00.000Z, and polling from there leaves the item out. A notice added next is dated 00:00:00.001Z on that day. The loop and the poll need the same parsing, so I move it into one small function that both call. If no stored item has a usable date, latest is invalid and the first time given out is simply the current one.

The cost is that serverTime and createdAt can run ahead of the real clock, by a millisecond after a tie and by more when the data is dated ahead or the clock is set back. A client that sends its own clock time as "since" could then receive such a notice more than once until that clock catches up. I accept that, because a repeat is milder than a loss and serverTime is there to poll from. isoUtc, which already defines the service's time form, writes both values, so the format does not change.

A test should poll, settle an order at once, poll again from the returned serverTime and expect the notice, then poll once more from the new serverTime and expect no items. Doing this many times in a row makes a shared millisecond likely without having to control the clock. A second test can use a data directory whose only item is dated far ahead and check that a poll from the first serverTime returns nothing, while an order paid afterwards still appears exactly once.

@@ -3,6 +3,8 @@
  * with a hook on paid orders. The list and the preferences come from the service's data on first
  * use and are then changed in memory, so a handler has to load before it touches them. A paid
  * order puts an entry at the front of the list and pushes the same notice to the store's user.
+ * The times given to new entries and poll answers never go back, even if the system clock does,
+ * so a client that polls from the last "serverTime" misses no order notice and gets none twice.
  * Each route asks for a bearer token before it does anything else.
  */
 #include "devservice/notification_routes.h"
@@ -23,6 +25,8 @@
     bool loaded = false;
     QJsonArray items;
     QJsonObject prefs;
+    // The latest time that an item or a poll's answer carries; invalid while there is none.
+    QDateTime latest;
 
     // Reads the data on the first call and returns at once after that. A second read would bring
     // back the stored items and lose read marks, order notices and changed preferences.
@@ -32,6 +36,13 @@
         const QJsonObject data = service.data(QStringLiteral("notifications")).object();
         items = data.value(QLatin1String("items")).toArray();
         prefs = data.value(QLatin1String("prefs")).toObject();
+        // A stored item may be dated ahead of this machine's clock. Starting from the newest one
+        // keeps "serverTime" from falling before it, which would send it again at every poll.
+        for (const QJsonValue item : items) {
+            const QDateTime created = createdAt(item);
+            if (created.isValid() && (!latest.isValid() || created > latest))
+                latest = created.toUTC();
+        }
         loaded = true;
     }
 
@@ -42,6 +53,32 @@
         for (const QJsonValue item : items)
             count += item[QLatin1String("read")].toBool() ? 0 : 1;
         return count;
+    }
+
+    // Invalid when the item has no time or one that does not parse.
+    static QDateTime createdAt(const QJsonValue& item) {
+        return QDateTime::fromString(item[QLatin1String("createdAt")].toString(), Qt::ISODateWithMs);
+    }
+
+    // The "createdAt" of a new item: now, or a millisecond past `latest` when the clock is not
+    // beyond it. A poll leaves out what was created at exactly "since", so an item that shared
+    // its time with an earlier answer would never be sent.
+    QString nextItemTime() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (latest.isValid() && now <= latest)
+            latest = latest.addMSecs(1);
+        else
+            latest = now;
+        return isoUtc(latest);
+    }
+
+    // The "serverTime" of a poll's answer: now, but not before any item in the list, so that
+    // polling from it does not bring those items again.
+    QString answerTime() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (!latest.isValid() || now > latest)
+            latest = now;
+        return isoUtc(latest);
     }
 
     // Anything but an array, a missing "ids" included, marks the whole list as read; an empty
@@ -78,7 +115,7 @@
                                          {QStringLiteral("type"), QStringLiteral("order_approved")},
                                          {QStringLiteral("message"), message},
                                          {QStringLiteral("read"), false},
-                                         {QStringLiteral("createdAt"), nowText()}});
+                                         {QStringLiteral("createdAt"), state->nextItemTime()}});
         const QString userId = s->accountStore()->user().value(QLatin1String("id")).toString();
         s->realtime().pushToUser(userId, QStringLiteral("account-notice"),
                                  {{QStringLiteral("kind"), QStringLiteral("order_approved")},
@@ -123,15 +160,16 @@
         }
         QJsonArray fresh;
         for (const QJsonValue item : state->items) {
-            const QDateTime created = QDateTime::fromString(item[QLatin1String("createdAt")].toString(), Qt::ISODateWithMs);
+            const QDateTime created = NotificationState::createdAt(item);
             // With "since", later items are sent whether read or not, and one created at exactly
-            // that moment is left out. Without it, the unread items are sent.
+            // that moment is left out: the answer that gave this time as "serverTime" already
+            // covered it. Without "since", the unread items are sent.
             const bool isNew = since ? created > *since : !item[QLatin1String("read")].toBool();
             if (isNew)
                 fresh.append(item);
         }
         return DevReply::json(QJsonObject{{QStringLiteral("unread"), state->unread()},
-                                          {QStringLiteral("serverTime"), nowText()},
+                                          {QStringLiteral("serverTime"), state->answerTime()},
                                           {QStringLiteral("items"), fresh}});
     });
 
